The service tests check projects more strictly than log units and field indexes. After a run of refused index updates only the number of fields is read back, so a wrongly stored one-field list would pass. The restart test reads back a unit's project and the project count, but not the unit's settings, its index or the service instance. Units and indexes should also be shown to stay out of reach of another tenant and another region, to stay unique under concurrent writers, and an index refused for lack of space should leave nothing behind.

I start with the refused index updates, because the weakness there can be read directly from the code. The loop puts one bad field list after another into `body["fields"]`, posts each to `/v1/index/updateIndex` and expects 400. After the loop the only evidence that nothing was written is `getIndexCount`, which has to be 1 for the field "host". That compares a number, while the claim is about a definition.

Take the list whose single field has no `dataType` and is named "a". Suppose the service answered 400 but had already replaced the stored fields. The stored index would then hold "a" instead of "host", and `getIndexCount` would still answer 1, so the present check passes. With the new check the definition read back has "a" in `fields`, the expected one has "host" with the type "text", and the comparison fails. The count stays as a second check, since it covers a different call.

The full text switch has a similar blind spot. If the refused bodies carry the same value as the stored index, a partial write of the switch cannot be noticed. I therefore set `fullTextIndex` to true in each refused body and expect false when the definition is read back. True is a valid value, so the refusal still comes from the fields alone, as the comment above that line says.

The restart test has the same kind of gap. It creates a project and a unit, restarts, and then checks that the unit names its project and that there is one project. A unit whose retention fell back to the default, or an index that was lost, would not fail it. For example, with `ttlDays` set to 7 before the stop and a different value read afterwards, the present lines would still pass, because they look only at `projectCode`. Comparing the whole answer of `/v1/unit/get` before and after makes that difference fail.

I prefer a before and after comparison to a list of expected members. The test is about durability, so the exact shape of the answer is not its concern, and any member that changes across the restart is a failure. The existing `projectCode` check stays, and it also guards against two empty answers being equal: a null answer has no `projectCode` that could match.

For the index I compare the switch and the fields, not the whole answer. `IndexedField` in the store has a `filling` mark for values that are still being written in the background, so an answer about an index could probably come to carry state that changes by itself. The two members I compare are what the caller defined, and that is what has to survive. A small helper picks them out, and the restart, the isolation and the refused update checks share it.

The restart test should also look at uniqueness and deletion. Creating "nginx" again in the same project has to give `UnitAlreadyExists`, and creating the index again has to give `IndexAlreadyExists`, which shows that the rules work on the stored rows and not on something held in memory. A unit deleted before the stop has to stay `UnitNotFound`. The instance is opened before the stop, and its `instanceId` has to be the same afterwards.

Isolation needs a test of its own for units and indexes. Every operation of the store that creates, changes or deletes a unit or an index takes a `Scope`, which is a tenant in one region, so there are two ways to be outside it: another tenant in the same region, and the same tenant in another region. The fixture's keys allow both, since AK1 may act in r1 and r2 and AK2 in r1. I run the same calls for both strangers in a loop and use `SCOPED_TRACE` so that a failure says which one it was.

Within that loop I check error codes only where the answer is clear. Reading a unit or changing its retention names nothing but the unit, so `UnitNotFound` is the expected code. Creating a unit in a foreign project, deleting the unit, and the index calls also name a project. Which missing resource is reported first depends on the order of lookups inside the service, so I check only the status 404 there. Pinning that order would make the test fail on a harmless change.

The owner then reads the unit and the index again, and both have to equal what was read before the strangers came. This matters because a 404 alone does not prove that nothing was written. The unit count of the project has to be 1 as well, so a stranger's refused creation cannot have left a second unit behind.

The concurrent case goes into a separate test too. Eight writers create five units each in one shared project, which makes 40 units of their own, and each also tries the unit "contested" and an index on the unit "shared". One writer may win each of the two races, and the others have to get `UnitAlreadyExists` or `IndexAlreadyExists`. The project then holds 40 own units, "shared" and "contested", which makes 42. The results are kept in a small struct with three counters, because a single encoded sum would be hard to read with two races in it.

`Database::write` runs each write in a transaction that begins with BEGIN IMMEDIATE, so these outcomes should follow as long as the lookup for a duplicate and the insertion share one transaction. That is exactly what the test protects: if the lookup moved into a separate read, two writers could both find the name free. Each writer has its own client, and the threads take the codes by value, so they share only the service.

Below the floor of free space, the index creation is refused with 507, and the records sent after it are refused too. The unit has had no index at that point, so `getIndexCount` has to answer 0 and `getIndex` has to answer `IndexNotFound`. I put these two reads after the refused records and before the unit is read and deleted, because after the deletion they would no longer say anything about the refusal.

Several tests now need an accepted index definition, so the body that the index lifecycle test spells out moves into the fixture, with the same switch and the same two fields, "status" and "http.path". The lifecycle test takes its own copy and goes on changing it in place, so its first calls send what they send today. I leave the one-field body of the free space test alone, since nothing is gained by changing an input that already serves its purpose.

@@ -32,6 +32,25 @@
         auto answer = c.post("/v1/unit/create", {{"projectCode", project}, {"unitName", name}});
         EXPECT_EQ(answer.status, 200) << answer.envelope.dump();
         return answer.data().value("unitCode", std::string());
+    }
+    // A definition the service accepts: full text switched on and two fields. A test that needs
+    // another one changes the copy it gets.
+    static Json indexBody(const std::string& project, const std::string& unit) {
+        return {{"projectCode", project},
+                {"unitCode", unit},
+                {"fullTextIndex", true},
+                {"fields", {{{"dataType", "double"}, {"fieldName", "status"}},
+                            {{"dataType", "text"}, {"fieldName", "http.path"}}}}};
+    }
+    void createIndex(SignedClient& c, const std::string& project, const std::string& unit) {
+        auto answer = c.post("/v1/index/createIndex", indexBody(project, unit));
+        EXPECT_EQ(answer.status, 200) << answer.envelope.dump();
+    }
+    // What the caller defined, the switch and the fields, without the rest of the answer. Both
+    // members are null when there is no index to read.
+    Json indexDefinition(SignedClient& c, const std::string& project, const std::string& unit) {
+        Json data = c.get("/v1/index/getIndex", {{"projectCode", project}, {"unitCode", unit}}).data();
+        return {{"fullTextIndex", data["fullTextIndex"]}, {"fields", data["fields"]}};
     }
     // No count can be -1, so an answer without the member fails a comparison with 0 too, instead
     // of passing for an empty tenant.
@@ -235,11 +254,7 @@
     auto unit = createUnit(c, project, "nginx");
     // One body serves creation and update, since both take the same members. It is changed in
     // place further down, so each call sends the state built up to that point.
-    Json body = {{"projectCode", project},
-                 {"unitCode", unit},
-                 {"fullTextIndex", true},
-                 {"fields", {{{"dataType", "double"}, {"fieldName", "status"}},
-                             {{"dataType", "text"}, {"fieldName", "http.path"}}}}};
+    Json body = indexBody(project, unit);
     // Before creation the calls differ: reading or updating the index is an error, while counting
     // its fields gives 0.
     EXPECT_EQ(c.get("/v1/index/getIndex", {{"projectCode", project}, {"unitCode", unit}}).code(), "IndexNotFound");
@@ -271,10 +286,15 @@
         // list, an unknown type, an empty name, a type in the wrong case, a name used twice, a
         // blank in a name, or no type at all.
         body["fields"] = fields;
+        // Valid, but not the stored value, so a refused update that wrote the switch would show.
+        body["fullTextIndex"] = true;
         auto refused = c.post("/v1/index/updateIndex", body);
         EXPECT_EQ(refused.status, 400) << fields.dump() << " " << refused.envelope.dump();
     }
-    // Still the one field "host" of the last accepted update.
+    // Still the definition of the last accepted update. The count alone would not prove it, since
+    // most of the refused lists hold one field as well.
+    EXPECT_EQ(indexDefinition(c, project, unit),
+              (Json{{"fullTextIndex", false}, {"fields", {{{"fieldName", "host"}, {"dataType", "text"}}}}}));
     EXPECT_EQ(c.get("/v1/index/getIndexCount", {{"unitCode", unit}}).data()["count"], 1);
 
     // Deleting an index is a GET with its arguments in the query, unlike the deletes of projects
@@ -321,6 +341,40 @@
     // Still 1: neither the other tenant's delete nor its project of the same name reached this
     // tenant.
     EXPECT_EQ(projectCount(a), 1);
+}
+
+TEST_F(ServiceTest, UnitsAndIndexesAreOutOfReachOfOtherTenantsAndRegions) {
+    auto owner = client("AK1", "r1");
+    auto project = createProject(owner, "web");
+    auto unit = createUnit(owner, project, "nginx");
+    createIndex(owner, project, unit);
+    Json unitBefore = owner.get("/v1/unit/get", {{"unitCode", unit}}).data();
+    ASSERT_EQ(unitBefore["projectCode"], project);
+    const Json indexBefore = indexDefinition(owner, project, unit);
+
+    // Another tenant in the same region, and the same tenant in another region.
+    const std::pair<const char*, const char*> strangers[] = {{"AK2", "r1"}, {"AK1", "r2"}};
+    for (const auto& [ak, region] : strangers) {
+        SCOPED_TRACE(std::string(ak) + " in " + region);
+        auto c = client(ak, region);
+        EXPECT_EQ(c.get("/v1/unit/get", {{"unitCode", unit}}).code(), "UnitNotFound");
+        EXPECT_EQ(c.get("/v1/unit/checkLogUnitExist", {{"unitName", "nginx"}}).data()["exists"], false);
+        EXPECT_EQ(c.post("/v1/unit/updateTtl", {{"unitCode", unit}, {"ttlDays", 3}}).code(), "UnitNotFound");
+        // These calls name the project too. Whether the project or the unit is reported missing
+        // does not matter here, so only the status is checked.
+        EXPECT_EQ(c.post("/v1/unit/create", {{"projectCode", project}, {"unitName", "app"}}).status, 404);
+        EXPECT_EQ(c.post("/v1/unit/delete", {{"projectCode", project}, {"unitCode", unit}}).status, 404);
+        EXPECT_EQ(c.get("/v1/index/getIndex", {{"projectCode", project}, {"unitCode", unit}}).status, 404);
+        Json body = indexBody(project, unit);
+        body["fullTextIndex"] = false;
+        EXPECT_EQ(c.post("/v1/index/updateIndex", body).status, 404);
+        EXPECT_EQ(c.get("/v1/index/deleteIndex", {{"projectCode", project}, {"unitCode", unit}}).status, 404);
+    }
+
+    // A 404 does not prove that nothing was written, so the owner reads everything again.
+    EXPECT_EQ(owner.get("/v1/unit/get", {{"unitCode", unit}}).data(), unitBefore);
+    EXPECT_EQ(indexDefinition(owner, project, unit), indexBefore);
+    EXPECT_EQ(owner.get("/v1/unit/count", {{"projectCode", project}}).data()["count"], 1);
 }
 
 TEST_F(ServiceTest, BadInputIsRefusedAndChangesNothing) {
@@ -421,6 +475,50 @@
     EXPECT_EQ(projectCount(c), writers * perWriter + 1);
 }
 
+TEST_F(ServiceTest, ConcurrentWritersOfOneProjectKeepUnitsAndIndexesUnique) {
+    constexpr int writers = 8;
+    constexpr int perWriter = 5;
+    auto c = client();
+    auto project = createProject(c, "web");
+    auto shared = createUnit(c, project, "shared");
+    // What was accepted: own units, the contested unit name and the index of the shared unit.
+    struct Accepted {
+        int units = 0, contested = 0, indexes = 0;
+    };
+    std::vector<std::future<Accepted>> done;
+    for (int w = 0; w < writers; ++w) {
+        done.push_back(std::async(std::launch::async, [this, w, project, shared] {
+            auto own = client();
+            Accepted accepted;
+            for (int i = 0; i < perWriter; ++i) {
+                auto name = "u-" + std::to_string(w) + "-" + std::to_string(i);
+                accepted.units += !createUnit(own, project, name).empty();
+            }
+            auto unit = own.post("/v1/unit/create", {{"projectCode", project}, {"unitName", "contested"}});
+            accepted.contested = unit.status == 200 ? 1 : 0;
+            // Whoever loses a race is told that the thing exists, not that the service failed.
+            EXPECT_EQ(unit.code(), accepted.contested ? "OK" : "UnitAlreadyExists");
+            auto index = own.post("/v1/index/createIndex", indexBody(project, shared));
+            accepted.indexes = index.status == 200 ? 1 : 0;
+            EXPECT_EQ(index.code(), accepted.indexes ? "OK" : "IndexAlreadyExists");
+            return accepted;
+        }));
+    }
+    Accepted total;
+    for (auto& f : done) {
+        auto accepted = f.get();
+        total.units += accepted.units;
+        total.contested += accepted.contested;
+        total.indexes += accepted.indexes;
+    }
+    EXPECT_EQ(total.units, writers * perWriter);
+    EXPECT_EQ(total.contested, 1);
+    EXPECT_EQ(total.indexes, 1);
+    // Read back: 8 * 5 = 40 own units, the shared one and the contested one make 42.
+    EXPECT_EQ(c.get("/v1/unit/count", {{"projectCode", project}}).data()["count"], writers * perWriter + 2);
+    EXPECT_EQ(c.get("/v1/index/getIndexCount", {{"unitCode", shared}}).data()["count"], 2);
+}
+
 // Below the floor of free space only what adds data is refused: reads, deletes and small changes
 // keep working, so that the operator can make room through the API.
 TEST_F(ServiceTest, BelowTheFloorOfFreeSpaceOnlyAdditionsAreRefused) {
@@ -452,6 +550,9 @@
     // in the query.
     auto records = c.send("POST", "/v1/local/putLogs", "unitCode=" + unit, "{\"time\":1,\"m\":\"x\"}\n");
     EXPECT_EQ(records.status, 507);
+    // The refused index has left nothing behind, neither fields nor an empty definition.
+    EXPECT_EQ(c.get("/v1/index/getIndexCount", {{"unitCode", unit}}).data()["count"], 0);
+    EXPECT_EQ(c.get("/v1/index/getIndex", {{"projectCode", project}, {"unitCode", unit}}).code(), "IndexNotFound");
     EXPECT_EQ(c.get("/v1/unit/get", {{"unitCode", unit}}).status, 200);
     EXPECT_EQ(c.post("/v1/unit/delete", {{"projectCode", project}, {"unitCode", unit}}).status, 200);
     EXPECT_EQ(projectCount(c), 1);
@@ -504,12 +605,33 @@
     auto c = client();
     auto project = createProject(c, "durable");
     auto unit = createUnit(c, project, "nginx");
+    // Settings other than those of a new unit, so that a return to the defaults would show.
+    EXPECT_EQ(c.post("/v1/unit/updateTtl", {{"unitCode", unit}, {"ttlDays", 7}}).status, 200);
+    EXPECT_EQ(c.post("/v1/unit/renameLogUnit", {{"unitCode", unit}, {"aliasName", "edge"}}).status, 200);
+    createIndex(c, project, unit);
+    auto retired = createUnit(c, project, "retired");
+    EXPECT_EQ(c.post("/v1/unit/delete", {{"projectCode", project}, {"unitCode", retired}}).status, 200);
+    auto opened = c.postText("/v1/order/instance/open", "");
+    ASSERT_EQ(opened.status, 200) << opened.envelope.dump();
+    const Json unitBefore = c.get("/v1/unit/get", {{"unitCode", unit}}).data();
+    const Json indexBefore = indexDefinition(c, project, unit);
     stop();
     start();
     auto again = client();
     // The unit is found by its own code and still names its project, so the link between the two
     // has survived as well as the records.
-    EXPECT_EQ(again.get("/v1/unit/get", {{"unitCode", unit}}).data()["projectCode"], project);
+    auto unitAfter = again.get("/v1/unit/get", {{"unitCode", unit}});
+    EXPECT_EQ(unitAfter.data()["projectCode"], project);
+    EXPECT_EQ(unitAfter.data()["ttlDays"], 7);
+    EXPECT_EQ(unitAfter.data(), unitBefore);
+    EXPECT_EQ(indexDefinition(again, project, unit), indexBefore);
+    EXPECT_EQ(again.get("/v1/index/getIndexCount", {{"unitCode", unit}}).data()["count"], 2);
+    EXPECT_EQ(again.get("/v1/usage/instance/getInstanceInfo").data()["instanceId"], opened.data()["instanceId"]);
+    // What was deleted stays deleted, and what exists still refuses a second one.
+    EXPECT_EQ(again.get("/v1/unit/get", {{"unitCode", retired}}).code(), "UnitNotFound");
+    EXPECT_EQ(again.post("/v1/unit/create", {{"projectCode", project}, {"unitName", "nginx"}}).code(),
+              "UnitAlreadyExists");
+    EXPECT_EQ(again.post("/v1/index/createIndex", indexBody(project, unit)).code(), "IndexAlreadyExists");
     EXPECT_EQ(projectCount(again), 1);
 }
 
